Photos from cameras and phones are often stored turned or mirrored, with an orientation tag saying how to show them upright. decode_image ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored. When gdk-pixbuf reports one of the eight standard orientations for an image, decode_image should return the pixels upright. For the four sideways orientations this means that the reported width and height change places, which callers will notice. Images without an orientation, or with an unrecognised value, should decode exactly as they do now.

straight_rgba takes the width and height straight from the pixbuf and copies the pixels in stored order, row by row and left to right. Nothing in it asks whether the stored order is the order in which the picture is meant to be seen. For a screenshot the two are the same. For a photo taken with the camera held upright they often differ, because the camera writes the sensor's rows as they come and adds a tag that says how to turn them.

gdk-pixbuf does not act on that tag by itself. A loader that understands it, the JPEG one in particular and probably the TIFF one, attaches it to the pixbuf as an option named "orientation", holding a digit from 1 to 8 as text. Because straight_rgba never reads the option, the information is lost as soon as the pixels are in an RgbaImage, which has only a width, a height and the bytes. No caller can put it right afterwards, so the decoding step is the place to apply it.

The obvious candidate is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I decide against it because it builds at least one more pixbuf in full, only for straight_rgba to copy the result once more. max_image_side is 4096, so for the largest image that extra buffer is tens of megabytes. It can also return null when memory runs out, which would need another error path in decode_image. straight_rgba already visits every pixel exactly once, and turning an image changes only the order of those visits.

That order comes down to three yes-or-no facts: whether the stored columns are read from the last to the first, whether the stored rows are, and whether rows and columns change places. The eight standard values are the eight combinations of these facts, so a table with one row per value is easier to check than a switch with pixel arithmetic in each case. Value 1 has all three false, and value 6, a common one for portrait photos, has the rows reversed and the axes swapped.

In the copy itself I express the facts as a starting pointer and two byte steps, across for the next output pixel and down for the next output row. They begin as the channel count and the row stride. Reversing the columns moves the start to the last column and negates across, reversing the rows does the same with the last row and down, and a sideways image swaps the two steps. The inner loop then stays as simple as it is now, with no orientation test per pixel. The steps are std::ptrdiff_t, so the negative ones and the products are computed in a signed type of pointer width.

Take a stored RGB image of 3×2 pixels with A B C in the first row and D E F in the second, and a stride of 12 bytes. With orientation 6 the present code returns a 3×2 image reading A B C, D E F, which is the picture on its side. In the new code the start moves to byte 12, down becomes -12, and the swap leaves across at -12 and down at 3. The result is 2 wide and 3 high and reads D A, E B, F C, which is the stored image after a quarter turn clockwise.

With orientation 2 the same pixels keep their 3×2 size. The start moves to byte 6 and across becomes -3, so the result reads C B A, F E D. Without the option the start stays at byte 0 with steps of 3 and 12, and those are the very addresses that the present loop computes. That is what keeps ordinary images identical.

The option is text, so I accept it only if it is a single character between '1' and '8'. A missing option, a "0", a "9" or a longer string gives the table's first row, the upright one. I prefer that to an error, since a strange tag says nothing against the pixels, and such a file decodes today.

The size caps need no new check. They put the same limit on both sides, so a size that is allowed stays allowed when its sides are swapped. The stride still matters in the reversed cases: the last row is found by multiplying with the stride and not with the packed width, so padded rows are handled as before. The comment about padding therefore moves to where the stride is now read. std::swap calls for the utility header.

Page operations that decode an image will get swapped sides for sideways photos, which is the intended difference. A test should decode a small non-square image for each orientation from 1 to 8, with corners of clearly different colours, and check both the size and the corner positions. JPEG is lossy, so the colours need a tolerance or flat blocks of several pixels. One more case without a tag should pin down that the size and the pixel order stay the same.

@@ -2,7 +2,8 @@
  * Turns encoded images and raw pixel buffers into one form, tightly packed RGBA, and wraps that
  * form as a texture. decode_image feeds a gdk-pixbuf loader piece by piece; on_size_prepared runs
  * inside those calls and reports back through a Decoding that both share. Once the loader is
- * closed, the end of JPEG and PNG data is checked, and straight_rgba copies the pixels out.
+ * closed, the end of JPEG and PNG data is checked, and straight_rgba copies the pixels out, turned
+ * upright when the loader reports that they are stored turned or mirrored.
  * image_from_rgba takes ready pixels and applies the same check_size rule. read_regular_file
  * stands apart and yields plain bytes under a limit the caller picks.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -60,24 +62,64 @@
   }
 }
 
-// Copies the pixels, so the result does not depend on the loader that owns `pixbuf`. RGB input
-// gets an alpha of 255. Needs 8-bit samples and at least three channels, which decode_image checks
-// first.
+// How the stored pixels have to be read to give the upright image.
+struct Orientation {
+  bool from_right = false;   // the stored columns are read from the last to the first
+  bool from_bottom = false;  // the stored rows are read from the last to the first
+  bool sideways = false;     // stored columns become rows: width and height change places
+};
+
+// Cameras store a photo as the sensor lay and add a tag from 1 to 8, which gdk-pixbuf passes on as
+// an option but does not apply. Without the option, or with any other value, the image is taken as
+// it is stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  static constexpr Orientation known[] = {
+      {false, false, false},  // 1: upright
+      {true, false, false},   // 2: mirrored left to right
+      {true, true, false},    // 3: upside down
+      {false, true, false},   // 4: mirrored top to bottom
+      {false, false, true},   // 5: rows and columns swapped
+      {false, true, true},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: rows and columns swapped, and upside down
+      {true, false, true},    // 8: needs a quarter turn anticlockwise
+  };
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return known[0];
+  return known[option[0] - '1'];
+}
+
+// Copies the pixels upright, so the result does not depend on the loader that owns `pixbuf`. RGB
+// input gets an alpha of 255. Needs 8-bit samples and at least three channels, which decode_image
+// checks first.
 RgbaImage straight_rgba(GdkPixbuf* pixbuf) {
+  const Orientation orientation = orientation_of(pixbuf);
+  const int columns = gdk_pixbuf_get_width(pixbuf);
+  const int rows = gdk_pixbuf_get_height(pixbuf);
   RgbaImage image;
-  image.width = gdk_pixbuf_get_width(pixbuf);
-  image.height = gdk_pixbuf_get_height(pixbuf);
+  image.width = orientation.sideways ? rows : columns;
+  image.height = orientation.sideways ? columns : rows;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // The stored pixel that comes first in the result, and the steps in bytes from there to the next
+  // pixel of a row and to the next row. Rows are a stride apart because gdk-pixbuf may pad them:
+  // three RGB pixels fill 9 bytes, yet the next row may start at byte 12.
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+  std::ptrdiff_t across = channels;
+  std::ptrdiff_t down = gdk_pixbuf_get_rowstride(pixbuf);
+  if (orientation.from_right) {
+    first += (columns - 1) * across;
+    across = -across;
+  }
+  if (orientation.from_bottom) {
+    first += (rows - 1) * down;
+    down = -down;
+  }
+  if (orientation.sideways) std::swap(across, down);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   auto* out = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
-    // Each row is found through the stride because gdk-pixbuf may pad rows: three RGB pixels fill
-    // 9 bytes, yet the next row may start at byte 12.
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const guint8* row = first + y * down;
     for (int x = 0; x < image.width; ++x) {
-      const guint8* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
+      const guint8* pixel = row + x * across;
       *out++ = pixel[0];
       *out++ = pixel[1];
       *out++ = pixel[2];
@@ -158,6 +200,7 @@
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
     return base::error("the image cannot be read: not 8-bit RGB or RGBA");
   }
+  // Turning the image upright may swap its sides; the caps are the same for both, so they hold.
   return straight_rgba(pixbuf);
 }
 
